An "int" parameter whose stored text is a whole number with a zero fraction, such as "30.0", is treated as unreadable today, and GetInt silently hands back the caller's default. Such text should give its whole value, because nothing about the number is ambiguous. Text with a real fraction, such as "12.5", must still give the default, and so must "30." with no digits after the point.

ParseInt accepts an optional sign and then decimal digits, and its loop returns false at the first character outside '0' to '9'. A decimal point therefore fails the whole text, whatever follows it. GetInt turns that failure into defaultValue, and its comment says that no warning is given. So a row of type "int" with value "30.0" is indistinguishable from one holding "abc", although its integer value is perfectly clear. GameLevelEnd.cpp reads additionalTimeRevive with a default of 0, so a stored "30.0" there means no extra time at all. Text like this probably comes from a tool that writes every number as a decimal, but the need is the same wherever it originates.

I want to drop a fraction made only of zeros before the digit loop runs, and leave the loop itself alone. A small helper finds the first '.', looks at what follows, and returns the part before the point only when the fraction is non-empty and holds nothing but '0'. In any other case it returns the text unchanged, so the existing digit check refuses the '.' exactly as it does now. That keeps the decision about what counts as an integer in one place, and ParseInt still writes out on success alone.

The tempting alternative is to read the text as a float and convert it when it is whole. A float cannot represent every int: 16777217 would become 16777216, so large values that read correctly today would change. A general number parser would probably also let in forms such as exponents, which nobody needs here. Rounding "12.5" would be worse still, since it would hide a parameter declared with the wrong type. Teaching the loop about a point would work, but it would mix a second state into the overflow handling.

The order of the checks matters. The helper has to run before the empty check, because ".0" shrinks to an empty string and must be refused instead of reading as 0; "-.0" ends the same way once its sign is removed. "30." keeps its point and fails, and so does "30.0.0", whose fraction contains another '.'. "2147483648.0" loses its fraction and then meets the same range limits as "2147483648". White space around the text is already trimmed by then, so " 30.0 " works too.

With defaultValue 5, the text "30.0" gives 5 under the present lines and 30 under the new ones, while "12.5" gives 5 under both. The change a caller can notice is that such rows now take effect, including "0.0", which gives 0 where it gave 5 before. A test should pin "30.0", "-7.00" and "0.0" with a non-zero default, so that a parsed zero is told apart from a fallback. It should also pin "12.5", "30." and ".0" as still giving the default.

@@ -25,8 +25,18 @@
     return text;
 }
 
-// Takes an optional sign and then decimal digits only, so "12.5" and "1 000" fail; out is written
-// on success alone.
+// Drops a decimal point that only zeros follow, so "30.0" and "30.00" become "30". Text with any
+// other fraction, or with no digit after the point ("30."), comes back unchanged.
+std::string_view DropZeroFraction(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) return text;
+    const std::string_view fraction = text.substr(point + 1);
+    if (fraction.empty() || fraction.find_first_not_of('0') != std::string_view::npos) return text;
+    return text.substr(0, point);
+}
+
+// Takes an optional sign, then decimal digits, then optionally a fraction of zeros, so "30.0" reads
+// as 30 while "12.5" and "1 000" fail; out is written on success alone.
 bool ParseInt(std::string_view text, int& out) {
     text = Trim(text);
     bool negative = false;
@@ -34,6 +44,8 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
+    // Before the empty check, so that ".0", which has no whole part, fails there.
+    text = DropZeroFraction(text);
     if (text.empty()) return false;
     long long value = 0;
     for (char c : text) {
@@ -100,7 +112,7 @@
     const auto* row = Find("GetInt", id, "int");
     int value = 0;
     // A value that does not parse gives the default without a warning: type "int" with value "abc"
-    // returns defaultValue.
+    // or "12.5" returns defaultValue. A zero fraction is no obstacle: "30.0" returns 30.
     return row && ParseInt(row->value, value) ? value : defaultValue;
 }
 
